A changed delay should fade in over the configured crossfade length, but how the fade runs depends on how the host cuts the audio into blocks. With some block sizes it stops one sample early. When a fade ends inside a block and that read already asks for a different delay, the rest of the block is held at the delay just reached. Fades should last the full length at any block size, and such a waiting request should start right where the running fade ends. Crossfade lengths above DelayLine::kMaxLength may be capped there.

The header promises that a new delay is faded in linearly against the old one over the crossfade length. The present read keeps that promise only for some block sizes, because two decisions inside it are tied to the end of a call instead of to a sample position in the fade.

The first decision is the end of the fade. After each stretch, read adds m * inverseBlock to crossfade and hands over as soon as crossfade + inverseBlock >= 1.0f. The comment there says that the fade ends once less than one sample of it remains, but the comparison also succeeds when exactly one sample remains. If a call happens to stop at that point, the last step of the fade is skipped.

A crossfade length of 64 shows this, since 1/64 is exact in float. With blocks of 16, four calls bring crossfade to 1, and the fade has played 64 samples with new-tap weights from 0 to 63/64. With blocks of 9, the seventh call leaves crossfade at 63/64, the test succeeds, and the fade is over after 63 samples. The weight then goes from 62/64 straight to 1. With a crossfade length of 2 and single-sample blocks, the only faded sample has weight 0, so the change is simply a jump.

The second decision is when a fade may start. Today that check runs once, before any sample is produced, and only when nextDelay is below 0. A request that arrives during a running fade therefore waits, which is sensible. But when that fade ends in mid-block, the remainder goes through readTap at the delay just reached, although the same call already carries the newer request.

Take length 64 again with blocks of 48 and a delay in force of 10. The first call asks for 20 and fades 48 samples, leaving crossfade at 0.75. The second call asks for 30: it finishes the fade in 16 samples and reads the other 32 plainly at 20. If the caller keeps asking for 30, the fade to 30 starts with the third call, and 30 is fully in force only after 160 samples counted from the first call. With the new loop, the second call uses its last 32 samples for the first half of the fade from 20 to 30, the third call completes it in 32 samples and reads 16 plainly, and 30 is in force after 128 samples.

Both problems go away if read works on a whole-sample position in the fade and loops over stretches until the block is full. Each pass starts a pending fade if one is due, reads the rest plainly if there is none, or plays as much of the fade as both the block and the fade length allow. Since delay does not change within a call, there are at most three stretches: the end of a running fade, a new fade, and a plain rest. Every pass produces at least one sample, so the loop always terminates.

The obvious way to hold the position would be an integer member, but the state lives in the header, and crossfade is documented there as the progress from 0 to 1. I keep that meaning and derive the integer from it. Dividing crossfade by inverseBlock and rounding to the nearest whole number gives the samples already played, and the same division applied to 1 gives the fade length. After each stretch, crossfade is written afresh from the integer position, so rounding errors no longer accumulate from call to call.

Changing only the >= in the end test would be a smaller step, but it would leave that test resting on an accumulated float sum. The stretch length has the same weakness: it truncates (1.0f - crossfade) / inverseBlock, so a quotient just under a whole number loses a sample. If the end test then also failed by a rounding error, the rest of the block would be read at currentDelay, which is still the old tap. I have not looked for a length where both happen together, but comparing integers makes the question moot.

Recovering a count from a float works only while the float can tell neighbouring positions apart. A float represents whole numbers exactly up to 1 << 24, which is also the value of DelayLine::kMaxLength, so init now limits the crossfade length to that constant. This is a visible difference only for fades of more than sixteen million samples, far beyond a useful crossfade. The lower limit of 1 stays.

The weights now come from the position alone: sample j of a run gets (position + j) * inverseBlock for the new tap and the complement for the old one. For power-of-two lengths such as 64 these equal the present weights. For other lengths the last bits of a faded sample may differ, because crossfade and the step are no longer added separately. A test should therefore compare such lengths with a small tolerance.

The handover keeps its observable state. When the position reaches the full length, currentDelay takes over the target, nextDelay returns to -1, and crossfade stays at about 1 until the next fade resets it. A crossfade length of 1 still plays one sample of the old tap and then switches. The very first read still adopts its delay without a fade, because currentDelay is set before the loop and so cannot differ from the request.

The read cursor needs some care, since the tap positions for each stretch are taken relative to it. It moves by m after every faded stretch and by the remaining count after the plain one, so over a call it still advances by n in total. The inner loop gets its own counter for progress within a stretch, because k now marks where the stretch begins in the output block.

The main test should feed the same input through blocks of 1, 9, 16 and 48 samples with a crossfade length of 64, change the delay at the same sample in each run, and expect the same output. A second one should use the 10, 20, 30 sequence and check that sample 64 still has weight 0 for the new tap, that sample 96 is an even mix of the two, and that sample 128 is purely at 30. A third should confirm that a request which is withdrawn before the running fade ends starts no fade of its own.

@@ -3,22 +3,47 @@
  * channel. write copies each block in at writePos, and read takes the same count out `delay`
  * samples behind readCursor, which moves by the same amount as the writer. After a write of n,
  * readCursor sits at that block's start, so a delay of 0 returns the block. A changed delay is
- * faded in across later read calls: crossfade holds the progress and nextDelay the target until it
- * becomes currentDelay.
+ * faded in over the full crossfade length, however the reads are cut into blocks: crossfade holds
+ * the progress and nextDelay the target until it becomes currentDelay. A read that goes on past
+ * the end of a fade starts the next one right there if it asks for yet another delay.
  */
 #include "effects/MultiDelay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "effects/DelayLine.h"
+
+namespace {
+
+// Turns a fraction of the crossfade into whole samples. Rounding to the nearest one undoes the
+// float error in both arguments, so a fade can be counted exactly from call to call.
+int fadeSamples(float fraction, float inverseBlock) {
+  return static_cast<int>(std::lround(static_cast<double>(fraction) / inverseBlock));
+}
+
+// Mixes `run` samples of the old tap into the new one. `position` is the number of fade samples
+// played before this run; the weights follow from it alone, not from where a block began.
+void mixTaps(float* out, const float* oldTap, const float* newTap, int run, int position,
+             float inverseBlock) {
+  for (int j = 0; j < run; ++j) {
+    const float weight = static_cast<float>(position + j) * inverseBlock;
+    out[j] = (1.0f - weight) * oldTap[j] + weight * newTap[j];
+  }
+}
+
+}  // namespace
 
 void MultiDelay::init(int newLength, int newChannels, int crossfadeLength) {
   // Clamping keeps every buffer at least one sample long, so the modulo in write and tapIndex
   // never divides by zero.
   length = std::clamp(newLength, 1, DelayLine::kMaxLength);
   channels = std::clamp(newChannels, 1, kMaxChannels);
-  inverseBlock = 1.0f / static_cast<float>(std::max(crossfadeLength, 1));
+  // Up to kMaxLength a float still tells neighbouring samples of the fade apart, which read needs
+  // to recover its position from crossfade.
+  const int fadeLength = std::clamp(crossfadeLength, 1, DelayLine::kMaxLength);
+  inverseBlock = 1.0f / static_cast<float>(fadeLength);
   for (int ch = 0; ch < kMaxChannels; ++ch) {
     if (ch < channels)
       buffers[ch].assign(static_cast<size_t>(length), 0.0f);
@@ -88,48 +113,50 @@
 void MultiDelay::read(float* const* out, int n, int delay) {
   if (n <= 0 || length <= 0) return;
   delay = std::clamp(delay, 0, length - 1);
-  if (currentDelay < 0) {
-    currentDelay = delay;
-  } else if (delay != currentDelay && nextDelay < 0) {
-    // A request during a running crossfade waits: the caller repeats it every block.
-    nextDelay = delay;
-    crossfade = 0.0f;
-  }
+  if (currentDelay < 0) currentDelay = delay;
 
+  const int fadeLength = fadeSamples(1.0f, inverseBlock);
   int k = 0;
-  if (nextDelay >= 0) {
-    // One stretch of the crossfade per call; the rest of the block is read plainly.
-    const int remaining = static_cast<int>((1.0f - crossfade) / inverseBlock);
-    const int m = std::clamp(remaining, 1, n);
+  // At most three stretches: the end of a running crossfade, a new one from there, a plain rest.
+  while (k < n) {
+    if (nextDelay < 0 && delay != currentDelay) {
+      // A request during a running crossfade waits until that one ends, in mid-block if need be.
+      // If it does not end in this call, the caller repeats the request with the next block.
+      nextDelay = delay;
+      crossfade = 0.0f;
+    }
+    if (nextDelay < 0) {
+      readTap(out, k, n - k, currentDelay);
+      readCursor = static_cast<int>((static_cast<int64_t>(readCursor) + (n - k)) % length);
+      return;
+    }
+
+    const int position = fadeSamples(crossfade, inverseBlock);
+    const int m = std::clamp(fadeLength - position, 1, n - k);
     int a = tapIndex(currentDelay);
     int b = tapIndex(nextDelay);
-    while (k < m) {
-      const int run = std::min(m - k, std::min(length - a, length - b));
+    int done = 0;
+    while (done < m) {
+      const int run = std::min(m - done, std::min(length - a, length - b));
       for (int ch = 0; ch < channels; ++ch) {
         const float* buf = buffers[ch].data();
-        float* o = out[ch];
-        for (int j = 0; j < run; ++j) {
-          const float step = static_cast<float>(k + j) * inverseBlock;
-          o[k + j] = (1.0f - crossfade - step) * buf[a + j] + (crossfade + step) * buf[b + j];
-        }
+        mixTaps(out[ch] + k + done, buf + a, buf + b, run, position + done, inverseBlock);
       }
-      k += run;
+      done += run;
       a += run;
       if (a == length) a = 0;
       b += run;
       if (b == length) b = 0;
     }
-    crossfade += static_cast<float>(m) * inverseBlock;
-    // The fade ends once less than one sample of it remains. In the 64/16 example the fourth call
-    // lifts crossfade from 0.75 to 1 and hands over, and the next call reads the new tap plainly.
-    if (crossfade + inverseBlock >= 1.0f) {
+    crossfade = static_cast<float>(position + m) * inverseBlock;
+    // The fade ends when all its samples are played. Example: with a crossfade of 64 and blocks
+    // of 16, the fourth call lifts crossfade from 0.75 to 1 and hands over; blocks of 9 hand over
+    // after the first sample of the eighth call.
+    if (position + m >= fadeLength) {
       currentDelay = nextDelay;
       nextDelay = -1;
     }
     readCursor = static_cast<int>((static_cast<int64_t>(readCursor) + m) % length);
-  }
-  if (k < n) {
-    readTap(out, k, n - k, currentDelay);
-    readCursor = static_cast<int>((static_cast<int64_t>(readCursor) + (n - k)) % length);
+    k += m;
   }
 }
